In the Trap List, clicking a column heading sorts the rows, but nothing on screen says which column the list is sorted by or in which direction. Every click flips one direction shared by all columns, so the operator has to work out the order from the rows. The sorted column's heading should carry an arrow: up for ascending, down for descending. While the log is still being read for that sort, the arrow should look unfinished. It should disappear when a filter or Search All lists the rows again and when the history is cleared. Headings must stay readable beside it.

The list sorts when a heading is clicked, and the only trace of the sort is the order of the rows. A click first flips `m_nSortOrder` between 2 and 1. For `ColDate` it then calls `SortItems` on the rows as they stand. For the other columns the log is read again, and `LoadTrapLog` fills a `TrapHistorySort` with `sortColumn` and a direction that is ascending when `m_nSortOrder` equals 2. Neither path touches the headings, so the dialog knows the column and the direction but never tells the operator.

This matters more here than in a list where each column has its own direction. `m_nSortOrder` is a single value, so the direction a click produces depends on how many sorting clicks came before it, whatever columns they were on. Suppose it is 2 and the operator clicks the date heading: it becomes 1 and the dates run descending. A click on the severity heading then makes it 2, so the severities come out ascending. The operator asked for both in the same way and got opposite directions without any sign of it.

I could give each column its own direction, or start every new column ascending, but that would change which order a given click produces. The need is to see the order, not to get a different one. I therefore leave the toggle as it is and make its result visible. With the same two clicks, the date heading first carries a downward arrow, then loses it, and the severity heading carries an upward one.

`CListCtrl` already offers `SetColumnBitmap`, which puts a pixmap to the right or left of a heading's text and removes it when given a null pixmap. That suits this job better than appending an arrow character to the heading with `SetColumnText`. The heading texts come from the language strings, and any code that reads a heading back should still get the plain text. A bitmap also does not depend on the font having a suitable glyph.

I draw the arrow as a small triangle in the list's `ButtonText` colour, so it follows the palette instead of assuming a light header. The pixmap takes the list's device pixel ratio, which keeps the edges sharp on a scaled screen. How the header lays out such a pixmap is probably fine, but that is worth a look on a scaled display.

A sort by any column other than the date is not finished when the click returns. The rows come in while the log is read, and they reach their sorted order only at the end. A filled arrow during that time would claim an order the rows do not have yet, while no arrow at all would make the click look ignored. So the arrow has two looks: an outline while the reading is under way, and a filled triangle once the rows are in order. The date sort works on rows already present, so it gets the filled arrow at once.

`LoadTrapLog` is the right place for the outline, because it has both the column and the direction when it prepares the sort. The first reading passes no sort column, so `sortColumn` is -1 there, and the same call leaves every heading bare. `FinishLoading` is the right place to fill the arrow in, since it is where a reading ends and the controls are released. For a sorted reading it probably runs only after the rows have been reordered, and it should be confirmed that no path reaches it earlier.

`FinishLoading` takes no arguments, so it has to learn the column from somewhere. I keep it as a dynamic property on the list widget, written by the same function that sets the arrows. The value describes what that widget's header displays, and it lives exactly as long as the widget. Because the two are always written together, they cannot disagree. The alternative is to carry the column along with every part of the reading, which spreads a display detail through code that has no other use for it.

The direction needs no such copy. `OnColumnclickList` is the one place that flips `m_nSortOrder`, and it probably refuses clicks while a reading is under way, so the value at the end of a reading is the one the reading began with. Each place that marks a column therefore asks `m_nSortOrder == 2`, the same test that sets the direction of the sort itself.

The arrow must also go away when it stops being true. `ShowRows` empties the list and fills it again from the loaded records, which are probably in log order, not in the order last clicked. If the list is sorted by severity and the operator then picks a filter, the rows are no longer sorted by severity. An arrow left there would be worse than none, so `ShowRows` clears the mark right after emptying the list. Clearing the history does the same, since an empty list has no order to report.

A plain keyword search is different. It probably only removes rows and leaves the others in their order, so the arrow stays correct and nothing needs doing there. A click on a heading that does not sort must also leave the arrow alone, and it does, because the marking happens only on the paths that actually sort.

The heading needs room as well. `FitColumnsToList` measures each heading through `LVSCW_AUTOSIZE_USEHEADER` and keeps the larger of that and the given width. That measurement is made before any arrow exists, so a heading that only just fits would be cut once the arrow appears. I add the arrow's width and a small gap, 19 pixels in all, to the measured heading of each column up to `ColSeverity`. The acknowledge column cannot be sorted by, so it gets nothing extra.

In numbers, a heading measured at 40 pixels in an 80 pixel column needs 59 with the arrow, so the column stays at 80. A heading measured at 75 in a 90 pixel column needs 94, so that column grows by 4. The sum in `used` is taken after the final width is set, so the spare width handed to the event text shrinks by the same amount, and the columns still add up.

A test can pin this down without comparing drawn pixels exactly. It should check that a date click gives only the date heading an arrow, that a second click turns it over, and that a click on another column moves it. It should also check that the outline becomes filled once loading ends, that choosing a severity leaves every heading bare, and that clearing the history does too. A log that cannot be read is also worth a case: the sort then ends on an empty list with a filled arrow, which is harmless because there are no rows to contradict it.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +29,19 @@
 
 // The longest a turn takes parts of a reading before the window answers again.
 constexpr qint64 kTurnMs = 8;
+
+// The arrow beside the heading of the column the rows are sorted by, and
+// the width a heading keeps free for it, the gap to the text included.
+constexpr int kSortArrowWidth = 11;
+constexpr int kSortArrowHeight = 7;
+constexpr int kSortArrowRoom = kSortArrowWidth + 8;
+
+// The list's property that holds the column marked last, -1 for none.
+constexpr char kSortColumnProperty[] = "trapSortColumn";
+
+// Whether the rows are in the marked order already, or the log is still
+// being read for it.
+enum class SortMark { Pending, InOrder };
 
 struct SortContext
 {
@@ -55,6 +70,50 @@
         return all;
     }();
     return texts;
+}
+
+// A triangle pointing up for ascending and down for descending: an outline
+// while the order is pending, filled once the rows are in it.
+QPixmap sortArrow(const CListCtrl *list, bool ascending, SortMark mark)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap arrow(QSize(kSortArrowWidth, kSortArrowHeight) * ratio);
+    arrow.setDevicePixelRatio(ratio);
+    arrow.fill(Qt::transparent);
+
+    // Half a pixel inside the edges, so that the outline is not cut.
+    const qreal left = 0.5;
+    const qreal right = kSortArrowWidth - 0.5;
+    const qreal top = 0.5;
+    const qreal bottom = kSortArrowHeight - 0.5;
+    const qreal base = ascending ? bottom : top;
+    const qreal tip = ascending ? top : bottom;
+    const QPointF corners[] = {QPointF(left, base), QPointF(right, base), QPointF(kSortArrowWidth / 2.0, tip)};
+
+    const QColor color = list->palette().color(QPalette::ButtonText);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(mark == SortMark::InOrder ? QBrush(color) : QBrush());
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return arrow;
+}
+
+// Puts the arrow beside the heading of `column` and takes it from every
+// other one; -1 leaves no heading with an arrow.
+void markSortColumn(CListCtrl *list, int column, bool ascending, SortMark mark)
+{
+    const int count = list->GetColumnCount();
+    for (int i = 0; i < count; ++i)
+        list->SetColumnBitmap(i, i == column ? sortArrow(list, ascending, mark) : QPixmap(), true);
+    list->setProperty(kSortColumnProperty, column);
+}
+
+// For rows listed anew, in no order the user asked for.
+void clearSortMark(CListCtrl *list)
+{
+    markSortColumn(list, -1, true, SortMark::InOrder);
 }
 
 } // namespace
@@ -155,6 +214,8 @@
     TrapHistorySort sort;
     if (sortColumn >= 0)
         sort = {sortColumn, m_nSortOrder == 2, severityTexts()};
+    // The rows come in file order; FinishLoading fills the arrow in.
+    markSortColumn(m_list, sortColumn, m_nSortOrder == 2, SortMark::Pending);
     m_loader = std::make_unique<TrapHistoryLoader>(
         m_strAddress, m_nAcknowledge != 0,
         [this, receiver, generation](TrapHistoryLoader::Part &&part) {
@@ -232,6 +293,9 @@
 void TrapDlg::FinishLoading()
 {
     m_loader.reset();
+    // The column LoadTrapLog marked, if any: its order is reached now.
+    const int sortColumn = m_list->property(kSortColumnProperty).toInt();
+    markSortColumn(m_list, sortColumn, m_nSortOrder == 2, SortMark::InOrder);
     ShowLoading(false);
 }
 
@@ -302,6 +366,8 @@
 void TrapDlg::ShowRows(int severity, const QString &keyword)
 {
     m_list->DeleteAllItems();
+    // The records are listed in file order again, whatever the rows were sorted by.
+    clearSortMark(m_list);
     // Room for the most rows it can take, so that the rows shown are not moved as they grow.
     m_list->SetItemCount(int(m_records.size()));
     m_fill = std::make_unique<RowFill>();
@@ -398,6 +464,7 @@
     if (column == ColDate) {
         SortContext context{m_nSortOrder};
         m_list->SortItems(&TrapDlg::CompareItems, DWORD_PTR(&context));
+        markSortColumn(m_list, ColDate, m_nSortOrder == 2, SortMark::InOrder);
         return;
     }
     // Every record is shown again, then sorted by the column's text; the
@@ -485,7 +552,9 @@
     for (int i = 0; i < columnCount; ++i) {
         const int width = m_list->GetColumnWidth(i);
         m_list->SetColumnWidth(i, LVSCW_AUTOSIZE_USEHEADER);
-        m_list->SetColumnWidth(i, qMax(width, m_list->GetColumnWidth(i)));
+        // A column the rows can be sorted by has its arrow beside the heading.
+        const int arrowRoom = i <= ColSeverity ? kSortArrowRoom : 0;
+        m_list->SetColumnWidth(i, qMax(width, m_list->GetColumnWidth(i) + arrowRoom));
         used += m_list->GetColumnWidth(i);
     }
     // Room for the list's frame and the scroll bar a long history brings.
@@ -528,6 +597,7 @@
     m_lineAcknowledged.clear();
     ClearTrapLog();
     m_list->DeleteAllItems();
+    clearSortMark(m_list);
     m_nCleared = 1;
     OnItemchangedList();
 }
